The balancing code supports two kinds of limit, moves and seconds, and each kind has its own figures: the tightest and loosest limits, the longest and target game lengths, the margin for the second round, and the guessed three-star score. Today the functions that need one of these figures choose it on the spot with a conditional on the limit type, so the same choice is spelled out again and again. Please make the figures of each kind readable together and have that choice between the two sets made once. Verdicts, limits, stars and work must come out exactly as before.

The code I am changing keeps asking one question: is this level limited by time? `PlayGames` asks it to get the guessed three-star score, the tightest limit and the longest game. `Judge` and `ChooseLimit` ask it again for the tightest limit, `GoalPercentFor` asks it for the target length, and `Balance` asks it for the first reach, the loosest limit, the longest length, the tightest limit and the margin. Each answer is a ternary that pairs a seconds constant with a moves or chains constant.

None of these ternaries is wrong today, so this is about clarity and not about a bug. The weakness is that the pairing lives in the expressions. The choice between `kFewestSeconds` and `kFewestMoves` alone is written four times, in four functions. If one of them had its arms swapped, it would still compile, because all the constants are plain `int`, and the result would be a plausible but wrong limit. It is also hard to see what a time level is balanced with, since its figures are scattered over the functions.

I want one small struct in the anonymous namespace, `LimitRules`, with one `constexpr` row for moves and one for seconds, and a function `rulesFor` that picks the row from `limitType`. The functions then name the figure they need, such as `rules.margin` or `rulesFor(level).fewest`. Designated initializers suit the rows, because each value stands next to its name. The bot's skill type already uses a defaulted comparison operator, so the program is built as C++20 and they are available.

The obvious alternative is a file-local helper that takes both values and returns one of them. It would shorten the ternaries, but each caller would still have to bring the right pair in the right order, which is the part worth removing. Splitting the class by limit kind would go too far the other way, since the algorithm is shared and only the figures differ. The public constants in the header stay where they are, and the rows are built from them, so no number they define gets a second home.

The one value that needs care is how far the first round reaches when a band is required. For moves it is `kLongestChains + kMarginMoves - kExtraMoves`, which is 20 + 4 - 5 = 19. For seconds it is `kLongestSeconds + kMarginSeconds`, which is 60 + 10 = 70, with no allowance subtracted. A single formula over the other fields would quietly make both kinds alike and change the result for one of them. I therefore give the reach its own field, `firstReach`, and keep the two formulas as they are, with a comment on the moves row saying why the allowance comes off.

The guessed three-star scores, 40000 for moves and 100000 for seconds, are two local constants read only to fill `threeStars`. They move into the rows, and their explanation moves to the field. In `PlayGames` the boolean `time` has to stay, because the frame bound just above mixes `mostLimit` with the constant of the other measure, and the lambda below picks between frames and chains. Those choose a formula or a measurement and not a figure of the level's own kind, so a row would not make them clearer. In `ChooseLimit` and `Balance` the boolean has no use left and goes.

Take a moves candidate for which the first round settles on a limit of 12, with the band required. At present `most` is 19, and `reach` is the smaller of 19 and 12 + 4, so 16. With the moves row, `rules.firstReach` is 19 and `rules.margin` is 4, and `reach` is again 16. For a time candidate settled at 65 seconds, `most` is 70 and the second term is 75, so `reach` is capped at 70 both before and after.

`GoalPercentFor` is just as direct. A median of 26 chains is set against a target of 13 today, which gives a ratio of 5000 and a root of 70. `rulesFor(candidate).target` reads the same `kTargetChains`, so the percentage is still 70. A time candidate gets 40 from `kTargetSeconds` in the same way.

A limit type other than `TimeLimit` is treated as moves by all the present ternaries, and `rulesFor` keeps that fallback by testing for `TimeLimit` and returning the moves row otherwise. The function returns a reference to an object with static storage duration, so holding it as `const LimitRules&` for the length of a call is safe. The rows are compile-time constants, so there is no initialization order to worry about.

Callers notice nothing. The daily puzzle code calls `Balance`, and the existing tests call `WonWithin` and `LimitLeft`; those signatures stay as they are. The rows are local to this source file, so a test has to pin them through `Balance`: one moves candidate and one time candidate, each with a fixed seed, should give the same verdict, limit, star scores, game count and work as before. Running each with `requireBand` both true and false would also cover the choice between `firstReach` and `most`.

@@ -18,10 +18,44 @@
 
 namespace {
 
-// What the bot weighs points against while the stars are not known yet: about the three-star
-// score of a shipped level of that limit.
-constexpr int kThreeStarGuessMoves = 40000;
-constexpr int kThreeStarGuessSeconds = 100000;
+// The figures that depend on how a level is limited. Limits are as listed; `longest` and `target`
+// are lengths of a game, in chains or in seconds.
+struct LimitRules {
+    int fewest;
+    int most;
+    int firstReach;  // the loosest limit a candidate's first round is played for
+    int margin;      // how far past the first round's limit the second one is played
+    int longest;
+    int target;
+    // What the bot weighs points against while the stars are not known yet: about the three-star
+    // score of a shipped level of that limit.
+    int threeStarGuess;
+};
+
+constexpr LimitRules kMoveRules{
+    .fewest = DailyBalancer::kFewestMoves,
+    .most = DailyBalancer::kMostMoves,
+    // Less the allowance, which the chains of a game include and a listed limit does not.
+    .firstReach = DailyBalancer::kLongestChains + DailyBalancer::kMarginMoves - DailyBalancer::kExtraMoves,
+    .margin = DailyBalancer::kMarginMoves,
+    .longest = DailyBalancer::kLongestChains,
+    .target = DailyBalancer::kTargetChains,
+    .threeStarGuess = 40000,
+};
+
+constexpr LimitRules kTimeRules{
+    .fewest = DailyBalancer::kFewestSeconds,
+    .most = DailyBalancer::kMostSeconds,
+    .firstReach = DailyBalancer::kLongestSeconds + DailyBalancer::kMarginSeconds,
+    .margin = DailyBalancer::kMarginSeconds,
+    .longest = DailyBalancer::kLongestSeconds,
+    .target = DailyBalancer::kTargetSeconds,
+    .threeStarGuess = 100000,
+};
+
+const LimitRules& rulesFor(const LevelDefinition& level) {
+    return level.limitType == TimeLimit ? kTimeRules : kMoveRules;
+}
 
 // The percentiles are taken over won games only, with their bonus points included.
 constexpr int kOneStarPercentile = 2;
@@ -67,15 +101,16 @@
     // where a game stops: a move level may run 60 * (90 + 15) = 6300 frames.
     bounds.maxChains = time ? kMostMoves + kExtraMoves : mostLimit + kExtraMoves;
     bounds.maxFrames = 60 * ((time ? mostLimit : kMostSeconds) + kExtraSeconds);
-    const int threeStars = time ? kThreeStarGuessSeconds : kThreeStarGuessMoves;
+    const LimitRules& rules = rulesFor(candidate);
+    const int threeStars = rules.threeStarGuess;
     LevelDefinition loosest = candidate;
     loosest.limitCount = mostLimit;
     LevelDefinition tightest = candidate;
-    tightest.limitCount = time ? kFewestSeconds : kFewestMoves;
+    tightest.limitCount = rules.fewest;
     int winsLoosest = 0;
     int winsTightest = 0;
     int tooLong = 0;
-    const int longest = time ? kLongestSeconds : kLongestChains;
+    const int longest = rules.longest;
     auto isTooLong = [&](const ModelGame::Outcome& outcome) {
         return !outcome.completed || (time ? outcome.frames / 60 : outcome.chains) > longest;
     };
@@ -123,7 +158,7 @@
                                             int mostLimit) {
     const int n = static_cast<int>(played.size());
     LevelDefinition level = candidate;
-    level.limitCount = level.limitType == TimeLimit ? kFewestSeconds : kFewestMoves;
+    level.limitCount = rulesFor(level).fewest;
     if (100 * WinsAt(level, played) > kHighestWinPercent * n) return Verdict::TooEasy;
     level.limitCount = mostLimit;
     if (100 * WinsAt(level, played) < kLowestWinPercent * n) return Verdict::TooHard;
@@ -137,8 +172,7 @@
 
 bool DailyBalancer::ChooseLimit(LevelDefinition& level, const std::vector<Played>& played, int mostLimit,
                                 bool requireBand) {
-    const bool time = level.limitType == TimeLimit;
-    const int fewest = time ? kFewestSeconds : kFewestMoves;
+    const int fewest = rulesFor(level).fewest;
     const int n = static_cast<int>(played.size());
     int best = -1;
     int bestDistance = 0;
@@ -228,7 +262,7 @@
     constexpr int kLeast = 50;
     constexpr int kMost = 200;
     if (medianLength == INT_MAX) return kLeast;
-    const int target = candidate.limitType == TimeLimit ? kTargetSeconds : kTargetChains;
+    const int target = rulesFor(candidate).target;
     // Scaled by 10000 so that its whole square root is already a percentage: a median of 26 chains
     // against 13 gives 5000, and a root of 70.
     const int ratio = 10000 * target / std::max(1, medianLength);
@@ -241,11 +275,10 @@
                                              std::uint64_t workAllowed, bool requireBand) {
     Result result;
     result.level = candidate;
-    const bool time = candidate.limitType == TimeLimit;
+    const LimitRules& rules = rulesFor(candidate);
     // A candidate goes as far as a game of the longest allowed length and a little more; the
     // plain level of last resort, to the loosest limit.
-    const int firstReach = time ? kLongestSeconds + kMarginSeconds : kLongestChains + kMarginMoves - kExtraMoves;
-    const int most = requireBand ? firstReach : time ? kMostSeconds : kMostMoves;
+    const int most = requireBand ? rules.firstReach : rules.most;
     std::vector<Played> played;
     played.reserve(kGames);
     result.verdict = PlayGames(candidate, seed, kFirstRoundGames, most, played, result.work, workAllowed, requireBand);
@@ -253,13 +286,13 @@
     result.goalPercent = GoalPercentFor(candidate, length);
     // Catches what the early test lets by: 12 overlong games of 24 are not more than half, yet the
     // median, at index 12, is one of them.
-    if (result.verdict == Verdict::Balanced && requireBand && length > (time ? kLongestSeconds : kLongestChains))
+    if (result.verdict == Verdict::Balanced && requireBand && length > rules.longest)
         result.verdict = Verdict::TooLong;
     if (result.verdict == Verdict::Balanced && !ChooseLimit(result.level, played, most, requireBand))
         result.verdict = requireBand ? Judge(candidate, played, most) : Verdict::Balanced;
     // Won more often than the target even at the tightest limit: the rest of the games would
     // likely push it out of the band, so more is asked for straight away.
-    const int tightest = time ? kFewestSeconds : kFewestMoves;
+    const int tightest = rules.fewest;
     const int n = static_cast<int>(played.size());
     // Stricter than the band: 14 wins of 24 at the tightest limit are within it, but above the
     // target.
@@ -267,7 +300,7 @@
         100 * WinsAt(result.level, played) > kTargetWinPercent * n)
         result.verdict = Verdict::TooEasy;
     // The rest need only reach a little past the first round's limit.
-    const int reach = std::min(most, result.level.limitCount + (time ? kMarginSeconds : kMarginMoves));
+    const int reach = std::min(most, result.level.limitCount + rules.margin);
     // Shorter games ask less of the bot: goals scaled down by what the work left allows.
     const std::uint64_t projected = result.work + ProjectedWork(candidate, played, reach);
     if (result.verdict == Verdict::Balanced && requireBand && projected > workAllowed) {
